When a check on bounds fails in the point-set view tests, the message is hard to use. The table test reports a bare number such as "bound 4". Its checks on the minimum and maximum corners say nothing about the axis, and the copy test does not say whether the copied or the assigned view is wrong. Please make these failures readable: name the bound by axis and end, show the points of the table case and the whole box next to the wanted one, and say which view and point differ. What is checked must stay the same.

The checks in these tests are sound, but their failure text makes the reader decode it. The table test loops over six floats and streams "bound " followed by the loop index. That index only means something to someone who remembers that minima come first and maxima after them. EXPECT_EQ prints the source expression and the two values, so the reader sees `b.v[a]` with the variable `a` unexpanded and has to translate the number by hand.

The corner checks are worse off. The comparisons of `getMinValue()[a]` and `getMaxValue()[a]` stream no message at all, so a failure gives two numbers and a case name but no axis. In the copy test, one loop body runs first for `copy` and then for `assigned`, and nothing in it records which of the two is being looked at. Copy construction and assignment are separate functions in the adaptor, so that is the first thing I would want to know from a failure.

I take the names from the library itself. `getBounds` declares its parameters as xMin, yMin, zMin, xMax, yMax and zMax, in the same order in which `Bounds` stores them, so one constant array of six strings serves every comparison. A corner comparison on axis `a` uses entry `a` for the minimum and entry `a + 3` for the maximum, which is the same arithmetic the expected values already use. The test that changes the host array compares `v[3]` directly, and it can stream the same name.

A single wrong number is often less telling than the whole box. If two axes are swapped, for instance, each separate mismatch looks arbitrary, while the pair of boxes makes the swap plain. I therefore want a small function that writes a `Bounds` as one line, pairing each minimum with the maximum of its axis. I could print the six floats in storage order instead, but the reader would then have to do the pairing again. The text belongs in a `SCOPED_TRACE`, because GoogleTest attaches the trace to each failure in its scope and a passing run prints nothing from it. The comparison statements then only need a short label.

Take the case "three points", whose expected values are -3, -1, 2, 4, 5, 9. If the largest y came back as 4, the present message would end in "bound 4", which can easily be mistaken for the value. With the new text it ends in "getBounds, yMax", and the trace reads "getBounds gives x -3 to 4, y -1 to 4, z 2 to 9; expected x -3 to 4, y -1 to 5, z 2 to 9". If only `getMaxValue()` were wrong on y, today's message would not name the axis, while the new one says "getMaxValue, yMax".

The case's input should be in the trace too, since a name such as "two points" does not give the coordinates. GoogleTest's own `PrintToString` already formats a vector of floats, so I need no second formatter. For "two points" it lists 1, 2, 3, -1, 5, 0. It also copes with the awkward cases: an empty vector prints as an empty pair of braces, and a NaN coordinate prints as some form of nan. I print `c.points` and not `values`, although the two are equal at that point, because the table entry is what the reader will look up.

In the copy test I compare `view` with `&copy` to choose between "copy constructed" and "assigned", so the loop over the two pointers can stay as it is. The address comparison gets the index of the point, and the bounds comparison gets both the name and the two boxes. A mismatch on point 2 of the assigned view then says exactly that, where today it shows only two addresses.

No comparison, expected value or loop range changes, so the tests pass and fail under the same conditions as before. The text function needs `<sstream>` and `<string>`. No new test is called for, because only failure output differs. What deserves care in review is that the order of the six names matches the order of the floats in `Bounds`, since a wrong label would mislead more than a bare index does.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,22 @@
   Bounds b;
   view.getBounds(b.v[0], b.v[1], b.v[2], b.v[3], b.v[4], b.v[5]);
   return b;
+}
+
+// The bounds by the names getBounds gives them, in the order of Bounds::v, for failure messages.
+const char* const boundNames[6] = {"xMin", "yMin", "zMin", "xMax", "yMax", "zMax"};
+
+// The whole box on one line, such as "x -3 to 4, y -1 to 5, z 2 to 9", for failure messages.
+std::string textOf(const Bounds& b)
+{
+  const char* const axisNames[3] = {"x", "y", "z"};
+  std::ostringstream text;
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0)
+      text << ", ";
+    text << axisNames[a] << " " << b.v[a] << " to " << b.v[a + 3];
+  }
+  return text.str();
 }
 
 struct BoundsCase {
@@ -49,16 +67,19 @@
     {"axis of NaN only reports zero", {nan, 1, 1, nan, 2, 2, nan, 3, 3}, {{0, 1, 1, 0, 3, 3}}},
   };
   for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", points " + testing::PrintToString(c.points));
     std::vector<float> values = c.points;
     OivArrayToPointSetAdaptor view(values.data(), int(values.size() / 3));
     EXPECT_EQ(view.getNum(), int(values.size() / 3));
     const Bounds b = boundsOf(view);
+    SCOPED_TRACE("getBounds gives " + textOf(b) + "; expected " + textOf(c.expected));
     for (int a = 0; a < 6; ++a)
-      EXPECT_EQ(b.v[a], c.expected.v[a]) << "bound " << a;
+      EXPECT_EQ(b.v[a], c.expected.v[a]) << "getBounds, " << boundNames[a];
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(view.getMinValue()[a], c.expected.v[a]);
-      EXPECT_EQ(view.getMaxValue()[a], c.expected.v[a + 3]);
+      EXPECT_EQ(view.getMinValue()[a], c.expected.v[a])
+        << "getMinValue, " << boundNames[a];
+      EXPECT_EQ(view.getMaxValue()[a], c.expected.v[a + 3])
+        << "getMaxValue, " << boundNames[a + 3];
     }
   }
 }
@@ -71,7 +92,7 @@
   // bounds stay as computed before the change, so the largest x is still 2, from point 2.
   values[3] = 50.0f;
   EXPECT_EQ(view.getPoint(1)[0], 50.0f);
-  EXPECT_EQ(boundsOf(view).v[3], 2.0f);
+  EXPECT_EQ(boundsOf(view).v[3], 2.0f) << boundNames[3];
 }
 
 TEST(PointSetViewCopies, copyAndAssignmentShareTheHostArrayAndBounds)
@@ -85,15 +106,17 @@
   OivArrayToPointSetAdaptor assigned(other.data(), 1);
   assigned = source;
   for (const OivArrayToPointSetAdaptor* view : {&copy, &assigned}) {
+    SCOPED_TRACE(view == &copy ? "copy constructed" : "assigned");
     EXPECT_EQ(view->getNum(), 3);
     // getPoint returns an address, so equality here shows one shared array, not merely equal
     // values.
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(view->getPoint(i), source.getPoint(i));
+      EXPECT_EQ(view->getPoint(i), source.getPoint(i)) << "address of point " << i;
     const Bounds b = boundsOf(*view);
     const Bounds s = boundsOf(source);
+    SCOPED_TRACE("view has " + textOf(b) + "; source has " + textOf(s));
     for (int a = 0; a < 6; ++a)
-      EXPECT_EQ(b.v[a], s.v[a]);
+      EXPECT_EQ(b.v[a], s.v[a]) << boundNames[a];
   }
   EXPECT_EQ(copy.getValues(), values.data());
 }
